The plain menu lets the player set the AI level and the health bars, but it offers no way to choose a weapon, although the match configuration holds one for the blue side and one for the red side. Both sides therefore start with whatever the configuration already holds. Add a weapon choice for each side next to the start buttons. It should offer a random weapon and the weapons unlocked in the stored settings, identified by number. Coming back to the menu should show the current choice, and the controls must fit on every supported screen shape.

The plain menu covers only part of the match configuration. The comment above settingsRow names two match settings, the AI level and the health-bar rule, and the lines around the start buttons add nothing about weapons. GameManager, however, carries weaponB and weaponR next to those settings. A player who starts from this screen gets whatever these two fields already hold, which is 0 for both on a fresh configuration, and 0 means a random weapon.

The rule for which weapons may be picked already exists. GameManager::nextWeapon takes the current number and a step of +1 or -1, and it moves over 0 to 31, stopping only at 0 and at the weapons open in the stored locks. I use it instead of a clamp like the one that suits an AI level, because a clamp over 0 to 31 would hand out locked weapons. It also keeps this screen from carrying a second copy of the lock rule.

Each side gets a title, the current choice and an arrow on either side of it. Blue stands on the left and red on the right, in the colours the menu already has for them. One function, weaponPicker, builds either side from a bool, and it selects weaponB or weaponR through a pointer to member. Two written-out copies would differ only in that field, the sign of the x position, the colour and the wording, so they would be easy to let drift apart.

The choice appears as "RANDOM" for 0 and as "No. 4" for 4. Names would be nicer, but the weapon names belong to the main menu's SelectItemsScript, which fills them from its own builder. A name table in this file would be a second list to maintain. The number shown is the one in the configuration, so it is one higher than the item number in the main menu's grid. That is acceptable as long as this screen is consistent with itself.

Position needs some arithmetic, because the canvas is only 1108 units wide at 4:3, which leaves 554 on each side of the centre. The starts are 380 wide, so they reach 190 from the centre. A picker 320 wide, centred 372 from the middle, spans 212 to 532, which leaves 22 units both to the starts and to the screen's edge. Wider screens only add room on the outside. I put both sizes into MenuLayout with that reason in a comment, because they depend on the width of the starts.

Height is the other limit. At 21:9 the canvas is 628 units high, and the pickers go into the same band as the starts. The arrows are rowHeight tall, 58, centred on the band, and the title sits 55 above that centre with a height of 36. The picker therefore reaches from 29 below the centre to 73 above it, while the "QUIT" button alone already reaches 144 below it. The band stays as tall as the starts need it, and the settings row keeps its place.

Which GameManager to read at build time matters. settingsRow already handles this: on the first visit the instance does not exist yet and the built copy becomes the configuration, while on a later visit the persistent instance stays and the new copy goes away. The pickers need exactly the same answer, so I move that expression into shownConfig and let both callers use it. The arrows' callbacks call config() at the time of the press, as the AI arrows do, so they never hold a reference to a copy that destroys itself.

Take a store in which the configuration's weapons 1 and 4 are open, with weaponB at 1. Today nothing on this screen can change it, so the blue side still holds 1 when a match starts. With the picker the label first reads "No. 1", and a press on the right arrow sets weaponB to 4 and the label to "No. 4". weaponR does not move. If the store has no weapon open, nextWeapon has only 0 to offer, so the label stays at "RANDOM", which is correct for that store.

Two things lie outside this screen. The one-player start probably leaves weaponB alone, but whether it picks its own weapon for the AI's red side still has to be checked. If it does, the red choice counts only for two players. I also create the pickers after the three starts, so that the starts keep their order among the band's children in case keyboard focus depends on it.

A test should load the menu with a few locks open, press "Blue Weapon Next" and "Red Weapon Back", and check that only the matching field changes and that its label follows. It should also load the menu again and expect the label to show the persistent choice and not 0. A layout check at 4:3 and 21:9 should confirm that the pickers overlap neither the starts nor the settings row. The AI level and health-bar controls need no new expectations, since settingsRow reads the same configuration as before.

@@ -1,5 +1,5 @@
 // Build index 1, "Menu": a plain screen with the three starts (one player against the AI,
-// two players on one screen, quit).
+// two players on one screen, quit), a weapon choice for each side and the match settings.
 #include <algorithm>
 #include <string>
 
@@ -62,15 +62,24 @@
     float rowBottom = 96;     // the settings row above the screen's bottom, clear of the banner ad (50 high)
     float rowHeight = 58;
     float gap = 16;           // the least room between two tiers
+    // The weapon pickers beside the starts: between the starts' edge (190 from the centre) and
+    // the side of the narrowest screen (554 at 4:3), 22 units clear of both.
+    float pickerOffset = 372; // a picker's centre from the screen's centre line
+    float pickerWidth = 320;
     float bandTop() const { return titleTop + titleHeight + gap; }
     float bandBottom() const { return rowBottom + rowHeight + gap; }
 };
 
-// The two match settings of the plain menu: the AI level and the health-bar rule.
-// `built` is this visit's copy: on the first visit it becomes the configuration, later the first one stays.
+// The configuration whose values the menu shows while it is being built. `built` is this visit's
+// copy: on the first visit it becomes the configuration, later the first one stays.
+const game::GameManager& shownConfig(const game::GameManager& built) {
+    return game::GameManager::instance ? *game::GameManager::instance : built;
+}
+
+// The settings row of the plain menu: the AI level and the health-bar rule.
 void settingsRow(Scene& scene, SceneObject* parent, game::GameManager& built, const MenuLayout& layout) {
     const float y = layout.rowBottom;
-    game::GameManager& gm = game::GameManager::instance ? *game::GameManager::instance : built;
+    const game::GameManager& gm = shownConfig(built);
     Text& level = ui::label(scene, parent, "AI Level", levelText(gm.AiLevel), ui::Anchor::bottom(), {-250, y + 4},
                             {360, layout.rowHeight - 8}, 28, palette::TextDim);
     Text* levelPtr = &level;
@@ -92,6 +101,33 @@
         g.HealthBar = !g.HealthBar;
         if (bars) bars->text = barsText(g.HealthBar);
     };
+}
+
+// A weapon as the configuration numbers it: 0 is a random one.
+std::string weaponText(int weapon) { return weapon == 0 ? std::string("RANDOM") : "No. " + std::to_string(weapon); }
+
+// One side's weapon: a title over the current choice, with an arrow on either side of it. The
+// arrows go through the random weapon and the weapons unlocked in the stored settings.
+void weaponPicker(Scene& scene, SceneObject* parent, const game::GameManager& built, const MenuLayout& layout, bool red) {
+    constexpr float arrow = 64;
+    const std::string name = red ? "Red Weapon" : "Blue Weapon";
+    int game::GameManager::*weapon = red ? &game::GameManager::weaponR : &game::GameManager::weaponB;
+    const float x = red ? layout.pickerOffset : -layout.pickerOffset;
+    const float arrowX = (layout.pickerWidth - arrow) * 0.5f;
+    ui::label(scene, parent, name + " Title", red ? "RED WEAPON" : "BLUE WEAPON", ui::Anchor::centre(),
+              {x, layout.rowHeight * 0.5f + 26}, {layout.pickerWidth, 36}, 26, red ? palette::Red : palette::Blue);
+    Text& value = ui::label(scene, parent, name, weaponText(shownConfig(built).*weapon), ui::Anchor::centre(), {x, 0},
+                            {layout.pickerWidth - 2 * arrow - 16, layout.rowHeight - 8}, 28, palette::Text);
+    Text* valuePtr = &value;
+    auto step = [valuePtr, weapon](int d) {
+        game::GameManager& g = config();
+        g.*weapon = g.nextWeapon(g.*weapon, d);
+        valuePtr->text = weaponText(g.*weapon);
+    };
+    ui::button(scene, parent, name + " Back", "<", ui::Anchor::centre(), {x - arrowX, 0}, {arrow, layout.rowHeight},
+               [step] { step(-1); }, palette::Button);
+    ui::button(scene, parent, name + " Next", ">", ui::Anchor::centre(), {x + arrowX, 0}, {arrow, layout.rowHeight},
+               [step] { step(1); }, palette::Button);
 }
 
 // The black fade that covers the screen when a fight starts.
@@ -135,6 +171,9 @@
                [&rt] { startTwoPlayers(rt); }, palette::Red);
     ui::button(scene, column, "Quit", "QUIT", ui::Anchor::centre(), {0, -104}, {380, 80},
                [&rt] { rt.device().quit(); }, palette::Button);
+    // The weapons stand beside the starts: blue on the left, red on the right.
+    weaponPicker(scene, column, built, layout, false);
+    weaponPicker(scene, column, built, layout, true);
     settingsRow(scene, main, built, layout);
     menuAds(scene, canvas, main, AdsSettings{});
 
